Make the recovery folder hold up when writing a recovery copy fails or the program is killed half way. Today a failed write can leave an old copy beside another test's file name, and Remove then ignores that copy, so it is offered at the next start and could be saved over the wrong file. Temporary files and name files without a copy also stay behind. A copy should never carry another test's name. Remove and Discard should clear everything in the slot, and Left should clear what dead runs left, without touching slots in use.

A recovery copy is two files: the test's bytes, and beside them a name file with the path of the test they belong to. No single system call replaces both, so every write has a moment when only one of them is new. Write has to choose which intermediate states are allowed, and the present choice is wrong once a copy already exists.

When the name differs from ownName_, Write first sets written_ to false, then replaces the name file, and only afterwards writes the bytes. The comment says that a copy is never beside the name of another test. That holds for the first copy in a slot, because no copy stands there yet. For a later one it is the reverse: the old bytes stay beside the new name until the second write succeeds.

Take a copy in slot 1 with the name reports/a.KalCir, and a Write for reports/b.KalCir with other bytes. Suppose the name file goes through and the disk is full for the bytes. Under the present lines, copy-1.name now says reports/b.KalCir while copy-1.KalCir still holds the answers of a. Restoring that copy gives the user the content of a under the file name of b, and the next save replaces b with it.

The same failure has a second effect. Because written_ is already false, Remove returns at once, although a copy of this instance is still on the disk. The user saves, closes normally, and the next start offers a copy that should have been deleted. This happens even when the name write itself fails, since written_ is cleared before it. A first write that fails after its name file leaves that name file behind in the same way.

The third weakness is what a killed write leaves. The shared writer builds a temporary file named after its target, with .part- in the middle, and removes an abandoned one at the next save of the same target. In this folder that next save may never come, because the slot may not be used again. RemoveFiles unlinks only the copy and its name file, so even a discarded copy can leave a temporary file with part of the same data.

For the order of writing I want every intermediate state to be harmless. A copy without a name file is harmless: Inspect already treats it as a copy of an unknown test, to be restored as a new one. So when both the name and the bytes change, the old name has to leave first, then the bytes are replaced, and the new name comes last. Swapping the two writes alone would not do, because the new bytes would then stand beside the old name for a moment.

Deleting the old name outright would lose it whenever the bytes cannot be written, and writing it again on a full disk would probably fail too. I therefore move it aside with rename, which needs no new data on the disk, and move it back if the write throws. A small scoped class, NameAside, does this in its destructor, so the EError of the failed write passes on unchanged. The place aside follows the temporary file pattern, so whatever clears abandoned parts clears it as well.

With the example above, the new lines leave copy-1.name saying reports/a.KalCir and copy-1.KalCir holding the bytes of a after the failed write. written_ stays true and ownName_ and ownBytes_ still describe the disk, so Remove deletes the pair and the next Write tries again. If the bytes go through and only the new name fails, the copy has no name file, and ownName_ is cleared to say exactly that. The next Write then sees a different name and writes it.

Two simpler cases keep the plain path. The first copy in a slot still writes its name before its bytes, since there is nothing old to mismatch. If only the name changes and the bytes are equal, replacing the name file is a single step, and the bytes no longer need to be written again after it. A name file that has been replaced by a folder or a FIFO must still be refused, so NameAside asks RefuseNonRegular before it moves anything. A missing name file is simply nothing to move.

Remove should depend on whether this instance has a slot, not on whether the last write succeeded. ownPath_ answers that: it is empty until a slot is taken, and Leave clears it, so a copy left for the next run stays out of reach. Calling Remove twice only tries to unlink files that are already gone. RemoveFiles also clears the parts of both files, which covers Discard, because that goes through the same function.

Left is the right moment for the remains of dead runs, because it already decides whose slots are abandoned by taking their locks. For a copy whose lock it has just obtained, no write can be under way, so its parts can go before the copy is inspected. A slot without a copy needs its own pass: find the slots with a name file or a part, take each lock, check again that no copy has appeared, and only then clear it. If the lock is held elsewhere the slot is left alone, since a running instance may be between its name file and its first copy.

Recognising remains has to be strict, since the result is deletion. SlotOfRemains strips the leading dot and everything from .part- on, reads the number, and then compares the whole name with what that slot's file would be called. For .copy-3.KalCir.part-4711-AbCdEf the target is copy-3.KalCir and the answer is 3. For copy-03.name the number also reads as 3, but the expected name is copy-3.name, so the answer is 0 and the file stays. Only regular files are removed in this pass, so a folder or a link at such a place is not touched.

I considered keeping a record of the unfinished write so that the old name could be recovered after a kill. It would need another file with its own intermediate states, and the gain is small: the user still gets the content, only as a new test. I also do not sync the folder after the rename, so after a power cut the order of the steps depends on the file system. A slot being cleared is locked for a moment, and another instance that claims one just then should simply take the next.

Tests should pin the failed write with a changed name, using the writer's Fault: both files as before, Path still set, and nothing left after Remove. A second case should put a part and a lone name file into an empty slot and expect Left to offer nothing and clear both, while the same files in a slot locked by another object stay. A third should discard a copy that has a part beside it and find neither afterwards. The existing behaviour worth checking again is that an ordinary change of name ends with the new name and the new bytes in the same slot.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 const QString kPrefix = QStringLiteral("copy-");
 const QString kSuffix = QStringLiteral(".KalCir");
 const QString kNameSuffix = QStringLiteral(".name");
+// What the shared writer puts after its target's name in the name of its
+// temporary file (".copy-1.KalCir.part-PID-XXXXXX").
+const QString kPartMark = QStringLiteral(".part-");
 // More instances than anyone runs at once; beyond, something is wrong with
 // the folder.
 constexpr int kMaxSlots = 1000;
@@ -32,6 +37,24 @@
     return QDir(folder).filePath(kPrefix + QString::number(slot) + kSuffix);
 }
 
+// The slot in which a write left the file called name: a name file or the
+// temporary file of a name or a copy. 0 for a copy itself and any other file.
+int SlotOfRemains(const QString& name)
+{
+    QString target = name;
+    const qsizetype mark = name.indexOf(kPartMark);
+    if (name.startsWith(u'.') && mark > 0)
+        target = name.mid(1, mark - 1);
+    else if (!name.endsWith(kNameSuffix))
+        return 0;
+    const QString& suffix = target.endsWith(kNameSuffix) ? kNameSuffix : kSuffix;
+    const int slot = target.mid(kPrefix.size(), target.size() - kPrefix.size() - suffix.size()).toInt();
+    // The whole name must be the one a slot's file gets: a number with a
+    // leading zero, say, is somebody else's file.
+    const QString expected = kPrefix + QString::number(slot) + suffix;
+    return slot >= 1 && slot <= kMaxSlots && target == expected ? slot : 0;
+}
+
 // Whether anything at all stands at path, a link to nothing included.
 bool Occupied(const QString& path)
 {
@@ -49,6 +72,48 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes the file at path if it is a regular one, as all that a write makes
+// is; anything else there was put by somebody else and stays.
+void RemoveRegular(const QString& path)
+{
+    if (IsRegular(path))
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// How the names of the temporary files for the file at path begin.
+QString PartPrefix(const QString& path)
+{
+    return QStringLiteral(".") + QFileInfo(path).fileName() + kPartMark;
+}
+
+// Removes the temporary files that writes cut short left of the copy at path
+// and of its name file. Only for a slot in which no write is under way.
+void RemoveParts(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString copyPrefix = PartPrefix(path);
+    const QString namePrefix = PartPrefix(DRecovery::NamePath(path));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+    {
+        if (name.startsWith(copyPrefix) || name.startsWith(namePrefix))
+            RemoveRegular(folder.filePath(name));
+    }
+}
+
+// The slots of folder in which something other than a copy was left.
+std::set<int> SlotsWithRemains(const QString& folder)
+{
+    std::set<int> slots;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+    {
+        if (const int slot = SlotOfRemains(name))
+            slots.insert(slot);
+    }
+    return slots;
 }
 
 // The copy at path as Left offers it: its test's file name and whether it can
@@ -77,6 +142,66 @@
     return copy;
 }
 
+// Clears the slot of the copy at path of what a dead run left there, if no
+// copy stands in it.
+void ClearSlot(const QString& path)
+{
+    if (Occupied(path))
+        return;
+    // A running instance holds the lock of its slot from before its first
+    // name file on: what lies there is then a write under way.
+    DFileLock lock;
+    if (lock.Lock(path) != DFileLock::State::Held)
+        return;
+    // A copy that appeared before the lock was taken keeps its name.
+    if (Occupied(path))
+        return;
+    RemoveParts(path);
+    RemoveRegular(DRecovery::NamePath(path));
+}
+
+// Takes the name file away from the copy at path while the copy's bytes are
+// replaced by those of a test with another name. The name waits where it
+// counts as the temporary file of a write, and comes back unless Drop says
+// that the new bytes are in place.
+class NameAside
+{
+public:
+    explicit NameAside(const QString& path)
+    {
+        const QString namePath = DRecovery::NamePath(path);
+        // Refused as the shared writer would, before anything is moved.
+        DFileError::RefuseNonRegular(DFileError::Action::Write, namePath);
+        name_ = QFile::encodeName(namePath);
+        aside_ = QFile::encodeName(
+            QFileInfo(namePath).dir().filePath(PartPrefix(namePath) + QStringLiteral("aside")));
+        moved_ = ::rename(name_.constData(), aside_.constData()) == 0;
+        const int error = errno;
+        // A copy without a name file has nothing to take away.
+        if (!moved_ && error != ENOENT)
+            throw DFileError::Error(DFileError::Action::Write, namePath, error);
+    }
+    ~NameAside()
+    {
+        if (moved_)
+            ::rename(aside_.constData(), name_.constData());
+    }
+    NameAside(const NameAside&) = delete;
+    NameAside& operator=(const NameAside&) = delete;
+
+    void Drop()
+    {
+        if (moved_)
+            ::unlink(aside_.constData());
+        moved_ = false;
+    }
+
+private:
+    QByteArray name_;
+    QByteArray aside_;
+    bool moved_ = false;
+};
+
 // Only this user may read the copies: they hold a class's names and answers.
 void MakePrivate(const QString& path, mode_t mode)
 {
@@ -110,6 +235,8 @@
     // leads to.
     ::unlink(QFile::encodeName(path).constData());
     ::unlink(QFile::encodeName(NamePath(path)).constData());
+    // And what a write cut short left of either.
+    RemoveParts(path);
 }
 
 void DRecovery::Claim()
@@ -157,10 +284,21 @@
                       const QString name = test.file.FileName();
                       if (!own_.IsHeld())
                           Claim();
-                      // The name first: a copy is never beside the name of another test.
+                      // A copy is never beside the name of another test, wherever this
+                      // is cut short: a copy that stands loses its name before it gets
+                      // another test's bytes, and has none (which makes it a new test's)
+                      // until the new name is written.
+                      if (written_ && name != ownName_ && bytes != ownBytes_)
+                      {
+                          NameAside aside(ownPath_);
+                          DFileWriter::Write(ownPath_, bytes, DFileWriter::Access::Private);
+                          aside.Drop();
+                          ownBytes_ = bytes;
+                          ownName_.clear();
+                      }
+                      // The first copy of a slot comes after its name.
                       if (!written_ || name != ownName_)
                       {
-                          written_ = false;
                           DFileWriter::Write(NamePath(ownPath_), name.toUtf8(), DFileWriter::Access::Private);
                           ownName_ = name;
                       }
@@ -175,7 +313,9 @@
 
 void DRecovery::Remove()
 {
-    if (!written_)
+    // Whatever the last write came to: one that failed may have left the name
+    // file of a copy that was never made.
+    if (ownPath_.isEmpty())
         return;
     RemoveFiles(ownPath_);
     written_ = false;
@@ -203,6 +343,14 @@
             // still looked at (the next copy written says why).
             if (IsFolder(folder_))
                 ::chmod(QFile::encodeName(folder_).constData(), S_IRWXU);
+            // Slots without a copy in which a dead run left a name file or a
+            // temporary file are cleared: there is nothing in them to offer.
+            for (const int slot : SlotsWithRemains(folder_))
+            {
+                const QString path = SlotPath(folder_, slot);
+                if (path != ownPath_)
+                    ClearSlot(path);
+            }
             // Whatever stands there, FIFOs, devices and links to nothing
             // included: each is offered, and only a copy that can be read is
             // offered for restoring.
@@ -232,6 +380,8 @@
                 if (lock.Lock(path) != DFileLock::State::Held)
                     continue;
                 left_.emplace(path, std::move(lock));
+                // With the lock held here, no write to this slot is under way.
+                RemoveParts(path);
                 copies << Inspect(path);
             }
             return copies;
